When a page's link asks the program to open an app's window and the ask is refused, the diagnostic line repeats the address and says nothing else. A mistyped link, a missing app id, an id that is too long or has a wrong character, and a page that may not ask for that app all read alike, so an app's author has to guess. The line should also say why the ask was refused, and should tell an app's page asking for another app apart from an unrelated page. Which asks are accepted, and the windows they open, must not change.

The decision about an ask sits in `asked_window`, which returns `std::optional<NativeWindowRequest>`. It has three refusing branches: the address does not match the open-window prefix or has nothing after it, the id fails `is_app_id`, or the page is neither the daemon's nor the app's own host. All three return `std::nullopt`. By the time `program_ask` sees the result, the cause is gone, so the only thing it can report is the first 200 characters of the address. That is the whole problem: the reason is known at the moment of refusal and thrown away one line later.

The reader of that diagnostic is most likely someone writing an app page whose button does nothing. The causes call for different remedies. A wrong prefix means the link itself is wrong, a bad id means the app's name is wrong, and a refused page means the link may be perfectly good but sits in the wrong place. In the last case the address printed looks entirely correct, which makes the present line misleading as well as short.

The natural shape is a function that returns either the request or the reason, so I use `std::expected<NativeWindowRequest, std::string_view>` in a file-local `read_ask`. The project already uses `std::expected` with a text error, for instance in `vop::app_dirs`, so this is familiar. The reasons are string literals, so a `std::string_view` to them stays valid for the life of the program and nothing is allocated. An enum with a function mapping it to text would also work, but nothing branches on the reason; it is only printed.

`asked_window` itself has to keep its signature. It is declared in the header, and the unit test for daemon origins calls it with an address, a page and a port and looks at an optional. So it becomes a thin wrapper that turns any refusal back into `std::nullopt`. I considered having `program_ask` call `asked_window` first and work out the reason afterwards with a second set of checks. I reject that, because two copies of the rules can drift apart, and then the diagnostic would state a reason that is not the one that applied.

The prefix check needs care. Today `url.size() <= prefix.size()` refuses both a short address and a bare prefix with no id. I want those two told apart, so the size test goes. `substr(0, prefix.size())` clamps to the length of the address, so a shorter address gives a shorter string, which cannot equal the prefix, and the ask is refused as no open-window link. A bare prefix passes the comparison, leaves an empty id, and is refused by the id check as naming no app. The prefix is still compared in lower case on both sides, and the id keeps its own case.

`is_app_id` becomes `app_id_refusal`, which returns the reason or nothing. The rules are the ones in the present expression: not empty, at most 64 bytes, and only ASCII letters, digits, "-" and "_". I word the length in bytes because `size()` counts bytes. The order matters only for the wording: an id that is both too long and holds a dot is reported as too long, and an author who shortens it then learns about the dot.

For the page check I keep the accepting condition exactly as it stands, and only choose between two texts once it has already failed. An app's page may ask for its own window, so one that asks for another app's is a likely mistake and deserves its own wording. `is_some_apps_host` takes the part of the page's address between the scheme and the first dot, checks that it is a valid id, and hands it to `is_apps_own_host`, which compares the origin and the port. The helper does not need to check the scheme itself, since that comparison starts from the full origin. Its result never lets an ask through.

Take an ask for the id `notes.v2` from one of the daemon's own pages. Under the present lines `is_app_id` returns false because of the dot, `asked_window` returns `std::nullopt`, and the diagnostic ends with the address. Under the new lines the same text is followed by `(its app id holds more than letters, digits, "-" and "_")`. Now take the page of an app `mail`, on its own host and the daemon's port, asking for `notes`. Today that gives the address alone, which looks faultless. With the change the line ends with `(an app's page may open only that app's window)`. If the page is on an unrelated site, it ends with `(the page is neither the daemon's nor the app's own)`.

The reason goes after the address, in parentheses, so the line keeps its present beginning and anything that matches on that beginning still matches. Something that compares the whole line would notice the difference; I think that is unlikely for standard error output, but it has to be checked. The comment above the report says that the asking page's address is not named, because it may carry what it was given. That must remain true, so the new texts say only what kind of page it was and never quote `from`. The silent return when no opener is set stays as it is.

A test should first pin that `asked_window` gives the same answers as before around the edges I touch: an empty address, one shorter than the prefix, the bare prefix, a prefix in mixed case, and ids of 64 and 65 letters. Then, through `program_ask` with standard error captured, it can check one reason per branch, including the two page cases side by side, and that the page's own address does not appear in the output. An accepted ask should still reach the opener once and report nothing.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a link clicked in a web view opens an app's page window, and carries it out. The
  * port and opener are stored once in shared state behind a mutex; each ask copies them out, checks
- * the link and the page it came from, then calls the opener or reports the refusal.
+ * the link and the page it came from, then calls the opener or reports the refusal with its
+ * reason.
  */
 #include "app/main/program_asks.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 
 #include "app/main/web_profile.hpp"
@@ -17,13 +19,17 @@
 
 namespace {
 
-// The id becomes part of a host name and a window key, so characters such as "." , "/" and ":" are
-// refused, as is an empty id.
-bool is_app_id(std::string_view id) {
-    return !id.empty() && id.size() <= 64 && std::ranges::all_of(id, [](char c) {
+// Why the text is no app id; none when it is one. The id becomes part of a host name and a window
+// key, so characters such as "." , "/" and ":" are refused, as is an empty id.
+std::optional<std::string_view> app_id_refusal(std::string_view id) {
+    if (id.empty()) return "it names no app";
+    if (id.size() > 64) return "its app id is longer than 64 bytes";
+    const bool plain = std::ranges::all_of(id, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+    if (!plain) return "its app id holds more than letters, digits, \"-\" and \"_\"";
+    return std::nullopt;
 }
 
 // Whether `from` is the app's own host on the daemon's port: "http://{id}.localhost:{port}/…".
@@ -34,6 +40,16 @@
     return lower == origin || (lower.starts_with(origin) &&
                                std::string_view("/?#").find(lower[origin.size()]) !=
                                    std::string_view::npos);
+}
+
+// Whether `from` is any app's own host on the daemon's port. Only the wording of a refusal depends
+// on it.
+bool is_some_apps_host(std::string_view from, std::uint16_t port) {
+    const std::size_t scheme = std::string_view("http://").size();
+    if (from.size() <= scheme) return false;
+    const std::string_view host = from.substr(scheme);
+    const std::string_view id = host.substr(0, host.find('.'));
+    return !app_id_refusal(id) && is_apps_own_host(from, id, port);
 }
 
 struct Asks {
@@ -47,23 +63,33 @@
     return state;
 }
 
+// The page window an ask opens, or why it is refused.
+std::expected<NativeWindowRequest, std::string_view> read_ask(std::string_view url,
+                                                              std::string_view from,
+                                                              std::uint16_t port) {
+    const std::string prefix =
+        std::string(sso::kCallbackScheme) + ":" + std::string(kOpenWindowAsk) + "?tinket=";
+    // The prefix matches in either case; the id keeps its own.
+    if (runtime::ascii_lower(url.substr(0, prefix.size())) != runtime::ascii_lower(prefix))
+        return std::unexpected("it is no open-window link");
+    const std::string_view id = url.substr(prefix.size());
+    if (const auto refusal = app_id_refusal(id)) return std::unexpected(*refusal);
+    if (!is_daemon_origin(from, port) && !is_apps_own_host(from, id, port))
+        return std::unexpected(is_some_apps_host(from, port)
+                                   ? "an app's page may open only that app's window"
+                                   : "the page is neither the daemon's nor the app's own");
+    if (id == main_window_request().app_spec) return main_window_request();
+    return NativeWindowRequest{"vop-ir:" + std::string(id), std::string(id), std::string(id),
+                               centred_bounds(1440, 900)};
+}
+
 }  // namespace
 
 std::optional<NativeWindowRequest> asked_window(std::string_view url, std::string_view from,
                                                 std::uint16_t port) {
-    const std::string prefix =
-        std::string(sso::kCallbackScheme) + ":" + std::string(kOpenWindowAsk) + "?tinket=";
-    // `<=` also refuses a prefix with no id after it. The prefix matches in either case; the id
-    // keeps its own.
-    if (url.size() <= prefix.size() ||
-        runtime::ascii_lower(url.substr(0, prefix.size())) != runtime::ascii_lower(prefix))
-        return std::nullopt;
-    const std::string_view id = url.substr(prefix.size());
-    if (!is_app_id(id)) return std::nullopt;
-    if (!is_daemon_origin(from, port) && !is_apps_own_host(from, id, port)) return std::nullopt;
-    if (id == main_window_request().app_spec) return main_window_request();
-    return NativeWindowRequest{"vop-ir:" + std::string(id), std::string(id), std::string(id),
-                               centred_bounds(1440, 900)};
+    auto request = read_ask(url, from, port);
+    if (!request) return std::nullopt;
+    return std::move(*request);
 }
 
 void answer_program_asks(std::uint16_t port, std::function<void(const OpenRequest&)> open) {
@@ -83,12 +109,15 @@
     // Called on the copy with the lock released, so an opener that calls `answer_program_asks`
     // does not deadlock.
     if (!open) return;
-    if (auto request = asked_window(url, from, port)) {
+    const auto request = read_ask(url, from, port);
+    if (request) {
         open(*request);
         return;
     }
     // Only the address asked is named; the page that asked may carry what it was given.
-    runtime::report_diagnostic("ignored a page's ask of the program: " + std::string(url.substr(0, 200)));
+    runtime::report_diagnostic("ignored a page's ask of the program: " +
+                               std::string(url.substr(0, 200)) + " (" +
+                               std::string(request.error()) + ")");
 }
 
 }  // namespace app
